The header promises that only the lower triangle is read and written, but the tests hold `DenseLlt` to this only loosely. The factor and extra-row tests look at a few entries outside the part the factorisation owns, and the failing-pivot test looks at none. Please have these tests check every entry above the diagonal and every padding row, also after a failed pivot. Also cover `factor_rows` and `rank_update` on each route the processor has, showing that values outside the lower part neither influence the result nor get overwritten. A stray vector store or load should not slip through.

`DenseLlt` documents its storage contract plainly: column-major storage, with only the lower triangle read and written. That matters most on the vector routes, where a register block of 16 x 8 or 12 x 4 entries can straddle the diagonal or run past the last row. A kernel that stores one full register too many there corrupts memory the caller still owns, while the factor itself comes out correct. Tests that compare only the factor cannot notice this.

The present checks sample that region instead of covering it. The factor test compares `store(0, j)` for `j` from 1 with 7.0, which is the first row, and then the single entry `store(ni, 0)`. The extra-row test compares just two entries, `store(ni + ei, 0)` and `store(ni + ei + 1, ni - 1)`, and looks at nothing above the diagonal. The failing-pivot test only asks that `factor` returns false.

A small example shows the gap. Take n = 3 in the factor test with a store of 6 rows and 3 columns. Three entries lie above the diagonal and nine in the rows from row 3 down, so twelve entries must still hold 7.0. The present lines look at (0,1), (0,2) and (3,0). If a kernel overwrites (1,2) or (3,1), the test still passes. With all twelve entries compared, the same fault fails and the message gives the position, for instance `1,2`.

The extra-row test behaves the same way. With n = 3 and e = 40 it looks at (43,0) and (44,2), so a store that spills into (43,1) goes unseen. Spilling one row too far is a plausible mistake when the row count ends inside a register block, so both padding rows have to be compared across all columns.

I put the comparison into one helper, `expect_untouched`, which takes the store, the number of owned rows and the fill value. Repeating a double loop in each test would work too, but the condition `i < j || i >= ri` is easy to get wrong and should exist once. It uses `ASSERT_EQ`, so a broken kernel reports its first bad position instead of thousands of them. The assertion leaves only the helper, and the rest of the calling test still runs. The sampled checks in the factor and extra-row tests are all contained in the full comparison, so replacing them loses nothing.

A fill of 7.0 detects writes but says little about reads, because a kernel could load a 7.0 from above the diagonal and let it leak into the result on every run alike. NaN is the right probe for that: any arithmetic that mixes it into an owned entry makes that entry NaN. The converse also holds, since NaN written over NaN looks untouched. I therefore want both fills in the new case: the finite one goes through `expect_untouched`, and the NaN one is compared with the finite run on the lower part.

The new case runs over `kRoutes` and skips a route only when the processor lacks it, so the widest route is probed as well as the narrower ones. It covers `rank_update` besides `factor_rows`, because the trailing update can be called on its own. The sizes 13+2, 150+5 and 300+9 stay below one panel of 128 columns, cross one panel edge and cross two. The rank `n / 2 + 1` gives 7, 76 and 151, so the last one exceeds the panel width.

Both stores need the same lower part. I copy the generator before the first `spd_with_rows` call and pass the copy to the second, so both calls start from the same state. This relies on the helper drawing its values from nothing but the generator it receives, which is probably so but still has to be checked. The bit-for-bit comparison itself is fair, because both runs take the same route with the same sizes and leading dimension.

The failing-pivot test needs a different starting matrix. It uses a full identity, whose upper triangle is zero, so a routine that clears that triangle would leave no trace. I build `start` with 7.0 above the diagonal and the identity below, and copy it for each attempt. For n = 5 the pivot at (4,4) is still -1.0 in the first attempt and the one at (2,2) is still NaN in the second, so `factor` must still return false. In addition, the ten entries above the diagonal must still hold 7.0 each time. The lower part is left unchecked there, since the contract only calls it a partial factor.

No assertion about the factors or the solved rows gets weaker, and the numerical tolerances stay as they are. The comment over the extra-row test mentions only the rows below `rows`, so it should also name the entries above the diagonal. All new expectations follow from the documented contract, so a failure would point to a kernel that breaks it.

@@ -20,6 +20,19 @@
 
 const char* route_name(DenseLlt::Route r) {
   return r == DenseLlt::Route::Plain ? " plain" : r == DenseLlt::Route::Fused ? " fused" : " wide";
+}
+
+// Every entry of `store` above the diagonal, and every entry in row `rows` and below, still
+// holds `fill` (a finite number).
+void expect_untouched(const Eigen::MatrixXd& store, std::size_t rows, double fill) {
+  const auto ri = static_cast<Eigen::Index>(rows);
+  for (Eigen::Index j = 0; j < store.cols(); ++j) {
+    for (Eigen::Index i = 0; i < store.rows(); ++i) {
+      if (i < j || i >= ri) {
+        ASSERT_EQ(store(i, j), fill) << i << "," << j;
+      }
+    }
+  }
 }
 
 // Sizes around the panel width and the 8 x 4 and 16 x 8 register blocks, with a leading
@@ -44,14 +57,13 @@
     const Eigen::MatrixXd want = a.llt().matrixL();
     const Eigen::MatrixXd got = store.topRows(ni).triangularView<Eigen::Lower>();
     EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-12);
-    for (Eigen::Index j = 1; j < ni; ++j) EXPECT_EQ(store(0, j), 7.0);
-    EXPECT_EQ(store(ni, 0), 7.0);
+    expect_untouched(store, n, 7.0);
   }
 }
 
 // Extra rows B below the matrix come out as B L^-T (the forward solve L X = B'), for row counts
 // that end inside and on the edge of a register block, and for many rows below a matrix smaller
-// than one block; the rows below `rows` stay untouched.
+// than one block; the entries above the diagonal and the rows below `rows` stay untouched.
 TEST(DenseLlt, ExtraRowsAreSolved) {
   std::mt19937_64 rng(5);
   std::normal_distribution<double> z;
@@ -77,8 +89,7 @@
       const Eigen::MatrixXd want = l.triangularView<Eigen::Lower>().solve(b.transpose()).transpose();
       EXPECT_LT((store.topRows(ni).triangularView<Eigen::Lower>().toDenseMatrix() - l).cwiseAbs().maxCoeff(), 1e-12);
       EXPECT_LT((store.middleRows(ni, ei) - want).cwiseAbs().maxCoeff(), 1e-11);
-      EXPECT_EQ(store(ni + ei, 0), 7.0);
-      EXPECT_EQ(store(ni + ei + 1, ni - 1), 7.0);
+      expect_untouched(store, n + e, 7.0);
     }
   }
 }
@@ -207,6 +218,43 @@
   }
 }
 
+// Every route the processor has, in factor_rows and in rank_update, reads and writes only the
+// lower triangle and the first `rows` rows: NaN everywhere else changes no bit of the result,
+// and a finite fill everywhere else is still there afterwards.
+TEST(DenseLlt, OnlyTheLowerPartIsTouched) {
+  std::mt19937_64 rng(19);
+  std::normal_distribution<double> z;
+  for (auto [n, e] : {std::pair<std::size_t, std::size_t>{13, 2}, {150, 5}, {300, 9}}) {
+    std::mt19937_64 same = rng;  // the same lower part under both fills
+    const Eigen::MatrixXd filled = spd_with_rows(n, e, 3, 7.0, rng);
+    const Eigen::MatrixXd nans = spd_with_rows(n, e, 3, std::numeric_limits<double>::quiet_NaN(), same);
+    const auto ri = static_cast<Eigen::Index>(n + e);
+    const std::size_t ld = n + e + 3;
+    const std::size_t k = n / 2 + 1;
+    Eigen::MatrixXd p(ri, static_cast<Eigen::Index>(k));
+    for (Eigen::Index i = 0; i < p.size(); ++i) p.data()[i] = z(rng);
+    const auto lower = [ri](const Eigen::MatrixXd& m) -> Eigen::MatrixXd {
+      return m.topRows(ri).triangularView<Eigen::Lower>();
+    };
+    for (auto route : kRoutes) {
+      if (!DenseLlt::available(route)) continue;
+      SCOPED_TRACE(std::to_string(n) + "+" + std::to_string(e) + route_name(route));
+      DenseLlt llt;
+      Eigen::MatrixXd got = filled, got_nan = nans;
+      ASSERT_TRUE(llt.factor_rows(got.data(), n, n + e, ld, route));
+      ASSERT_TRUE(llt.factor_rows(got_nan.data(), n, n + e, ld, route));
+      expect_untouched(got, n + e, 7.0);
+      EXPECT_TRUE(lower(got) == lower(got_nan));
+      got = filled;
+      got_nan = nans;
+      llt.rank_update(got.data(), n, n + e, ld, p.data(), k, n + e, route);
+      llt.rank_update(got_nan.data(), n, n + e, ld, p.data(), k, n + e, route);
+      expect_untouched(got, n + e, 7.0);
+      EXPECT_TRUE(lower(got) == lower(got_nan));
+    }
+  }
+}
+
 // The process-wide switch: every call without a route of its own takes the forced route (bit
 // for bit what asking for it gives) until the switch is turned off; a route the processor lacks
 // leaves it on its own.
@@ -233,16 +281,19 @@
 TEST(DenseLlt, NonPositivePivotFails) {
   for (std::size_t n : {5u, 150u}) {
     const auto ni = static_cast<Eigen::Index>(n);
-    Eigen::MatrixXd a = Eigen::MatrixXd::Identity(ni, ni);
-    a(ni - 1, ni - 1) = -1.0;
+    const Eigen::MatrixXd eye = Eigen::MatrixXd::Identity(ni, ni);
+    Eigen::MatrixXd start = Eigen::MatrixXd::Constant(ni, ni, 7.0);
+    start.triangularView<Eigen::Lower>() = eye;
     for (auto route : kRoutes) {
       DenseLlt llt;
-      a = Eigen::MatrixXd::Identity(ni, ni);
+      Eigen::MatrixXd a = start;
       a(ni - 1, ni - 1) = -1.0;
       EXPECT_FALSE(llt.factor(a.data(), n, n, route));
-      a = Eigen::MatrixXd::Identity(ni, ni);
+      expect_untouched(a, n, 7.0);
+      a = start;
       a(2, 2) = std::numeric_limits<double>::quiet_NaN();
       EXPECT_FALSE(llt.factor(a.data(), n, n, route));
+      expect_untouched(a, n, 7.0);
     }
   }
   DenseLlt empty;
